A terrain can hold breaklines that were read from no survey file: they follow those of the survey, have a name of their own and may carry no line numbers. MakeBuildReport cannot describe such a line when a segment of it is missing or crosses another line, because it looks for the line in the survey and in the line numbers regardless. The report should give these lines their running number and their own name, leave the file empty and use 0 for block and line numbers. Their points should count among the breakline points. Reports on lines from the survey stay as they are.

The report takes the identity of a breakline from one place only. NameOf receives an index and reads survey.breaklines[line] without asking whether the survey goes that far. The index, however, comes from terrain.lines, either through the loop in DescribeLines or through the line member of a crossing. The code therefore relies on every line of the terrain having a counterpart in the survey. When the terrain has more lines than the survey, the read goes past the end of the vector, which is undefined behaviour.

The line numbers have the same weakness. NameOfSegment takes the second number at (segment + 1) % line.sourceLines.size(), so a line with an empty sourceLines leads to a remainder by zero, and the first number is already an out-of-range read. DescribeCrossings indexes sourceLines with line.segment in the same unguarded way. Yet SurveyLine itself allows for lines without numbers: CloseWhereItReturns checks that sourceLines is not empty before it shortens it. SurveyLine also has a name member, which the report ignores today.

The data model is therefore already prepared for lines that come from somewhere other than a survey file, and only the report is not. I doubt that the present callers run into this, since they pass a survey, its preparation and the terrain together, and the terrain probably has exactly the lines of that survey. The gap matters once a terrain carries further lines. It would then show only when such a line is incomplete or crosses another one, which is exactly when the report is needed most.

The result types already have a way to express a line without a file. LineName starts with block 0 and empty strings, while real blocks count from 1, and fileLines in both SegmentName and ReportedCrossing starts as {0, 0}. Zero and the empty string can therefore mean that there is no such information, and the header needs no new field. I prefer this to an invented file name such as a placeholder in brackets, because a program that reads the report could mistake that for a path.

In NameOf I set the number first, because it is the index plus one for every line. Then I compare the index with survey.breaklines.size(). Below that size, file, block and name come from the survey as they do now. From that size on, only the name is filled, from terrain.lines[line].name, and the other fields keep their defaults. NameOf needs the terrain as a further parameter for this, and both functions that call it already have the terrain at hand. The numbering simply continues, so the first line beyond a survey of three breaklines is number 4.

For the line numbers I want a single small helper that both NameOfSegment and DescribeCrossings use, so that the rule for absent numbers is written once. It returns 0 when sourceLines is empty, and otherwise the entry at the vertex position modulo the size. Keeping the remainder on sourceLines.size() preserves the present result for the last segment of a closed line. An alternative would be to take missing numbers from the lines vector of the survey's Breakline, but that vector belongs to the points as given, with repeats still in it. Its positions need not match the vertices of the terrain, and a wrong line number is worse than none.

The two conditions are deliberately independent. A line beyond the survey may still carry numbers in sourceLines, and then they are reported. Conversely, a line of the survey may have an empty sourceLines, and then it keeps its file, block and name while its line numbers become 0. Tying both to one test on the index would either discard numbers that exist or leave the remainder by zero in place for the second case.

The counts need attention too. DescribeLines sets report.breaklines from terrain.lines.size(), so lines beyond the survey are already included there and in the segment counts. CountPoints, however, adds up breaklinePoints over survey.breaklines alone, so the report would name more breaklines than its number of points accounts for. I add the vertices of the further lines to that sum. This belongs in CountPoints and not in the loop of DescribeLines, because the file states that each step fills fields of its own, and breaklinePoints is a field of the first step.

As an example, take a survey with one breakline of 4 points and a terrain with a second line named "ridge", whose vertices are {4, 7, 9}, whose sourceLines is empty, and whose segment 1 is missing. Today breaklinePoints is 4, NameOf reads survey.breaklines[1] from a vector of size one, and NameOfSegment computes 2 % 0. With the new lines breaklinePoints is 7, and the incomplete line has number 2, an empty file, block 0 and the name "ridge". Its missing segment has fileLines {0, 0} and still runs from the position of vertex 7 to that of vertex 9.

For a line from the survey nothing moves. Take a closed line whose sourceLines is {10, 11, 12} and whose segment 2 is missing. The present code gives 12 and, through 3 % 3, 10. The helper is asked for positions 2 and 3 and gives the same pair. When the terrain has no more lines than the survey, the additional loop in CountPoints does not run at all, so breaklinePoints stays the same as well.

One precondition remains and should be stated accurately. The lines of the survey must come first in terrain.lines and in the survey's order, since the index alone decides which name a line gets. The comment in DescribeLines says that the three containers share order, which is still right, but it should now also say that survey.breaklines may end earlier. The description at the top of the file should explain what is reported for a line without a file. Whether the text and JSON writers present an empty file and a 0 well still has to be checked; they receive ordinary values of the existing types either way.

A test should append a named line without line numbers to a terrain and mark one of its segments as missing. It should pin down the number, the empty file, block 0, the name, both zero line numbers and the increased breaklinePoints. A second case should let such a line cross one from the survey and check that one side has its file and line number, while the other has its own name and 0. A third should cover the closing segment of a closed survey line, so that the wrap to the first line number stays fixed.

@@ -4,6 +4,11 @@
  * breakline, the crossings and the measures of the mesh. Each step fills fields of its own, so no
  * step reads what another writes. Positions held in the terrain's frame go through
  * terrain.origin.ToSurvey before they are reported. The caller fills cutOff, seconds and written.
+ *
+ * The terrain may have more breaklines than the survey. Its first ones are then those of the
+ * survey, in the same order, and the ones after them were read from no file. The report gives such
+ * a line its running number and the name that the terrain has for it, an empty file and block 0,
+ * and counts its vertices among the breakline points. A line number that is not known is 0.
  */
 #include "host/report/build_report.h"
 
@@ -11,11 +16,30 @@
 
 namespace {
 
-LineName NameOf(const SurveyData& survey, std::size_t line)
+LineName NameOf(const SurveyData& survey, const Terrain& terrain, std::size_t line)
 {
-    const Breakline& given = survey.breaklines[line];
-    // The report numbers breaklines from 1, so index 0 becomes number 1.
-    return {static_cast<int>(line) + 1, given.file, given.number, given.name};
+    LineName named;
+    // The report numbers breaklines from 1, so index 0 becomes number 1. Lines beyond those of the
+    // survey go on counting.
+    named.number = static_cast<int>(line) + 1;
+    if (line < survey.breaklines.size()) {
+        const Breakline& given = survey.breaklines[line];
+        named.file = given.file;
+        named.block = given.number;
+        named.name = given.name;
+    } else {
+        // No file holds this line, so file and block keep their defaults: empty and 0.
+        named.name = terrain.lines[line].name;
+    }
+    return named;
+}
+
+// The line number of a vertex in the file of its breakline, or 0 for a line without line numbers.
+int FileLineOf(const SurveyLine& line, std::size_t vertex)
+{
+    if (line.sourceLines.empty()) return 0;
+    // The last segment of a closed line ends at the first vertex: of 3 vertices, 3 stands for 0.
+    return line.sourceLines[vertex % line.sourceLines.size()];
 }
 
 Position PositionOf(const Terrain& terrain, int vertex)
@@ -26,13 +50,19 @@
     return terrain.origin.ToSurvey({v.x, v.y, v.z});
 }
 
-void CountPoints(const SurveyData& survey, const PreparedSurvey& prepared, BuildReport& report)
+void CountPoints(const SurveyData& survey, const PreparedSurvey& prepared, const Terrain& terrain,
+                 BuildReport& report)
 {
     for (const PointFile& file : survey.pointFiles) {
         report.pointsRead += file.points.size();
     }
     for (const Breakline& line : survey.breaklines) {
         report.breaklinePoints += line.points.size();
+    }
+    // DescribeLines counts every line of the terrain, so the points of those beyond the survey
+    // belong in the sum as well.
+    for (std::size_t i = survey.breaklines.size(); i < terrain.lines.size(); ++i) {
+        report.breaklinePoints += terrain.lines[i].vertices.size();
     }
     report.boundaries = survey.boundaries.size();
     report.unit = survey.unit;
@@ -44,7 +74,7 @@
 
 SegmentName NameOfSegment(const Terrain& terrain, const SurveyLine& line, std::size_t segment)
 {
-    return {{line.sourceLines[segment], line.sourceLines[(segment + 1) % line.sourceLines.size()]},
+    return {{FileLineOf(line, segment), FileLineOf(line, segment + 1)},
             PositionOf(terrain, line.Start(segment)),
             PositionOf(terrain, line.End(segment))};
 }
@@ -55,7 +85,8 @@
     for (std::size_t i = 0; i < terrain.lines.size(); ++i) {
         const SurveyLine& line = terrain.lines[i];
         // terrain.missing runs in step with terrain.lines, and NameOf uses the same index into
-        // survey.breaklines, so the three must share order.
+        // survey.breaklines, so the three must share order. Only survey.breaklines may end earlier:
+        // the lines after its last one were read from no file.
         const std::vector<std::size_t>& missing = terrain.missing[i];
         report.closedBreaklines += line.closed ? 1 : 0;
         report.segments += line.SegmentCount();
@@ -63,7 +94,7 @@
         report.segmentsEnforced += line.SegmentCount() - missing.size();
         if (missing.empty()) continue;
         IncompleteLine& incomplete = report.incomplete.emplace_back();
-        incomplete.line = NameOf(survey, i);
+        incomplete.line = NameOf(survey, terrain, i);
         incomplete.segments = line.SegmentCount();
         for (const std::size_t segment : missing) {
             incomplete.missing.push_back(NameOfSegment(terrain, line, segment));
@@ -81,8 +112,8 @@
         reported.y = at.y;
         for (std::size_t k = 0; k < 2; ++k) {
             const CrossingLine& line = crossing.lines[k];
-            reported.lines[k] = NameOf(survey, line.line);
-            reported.fileLines[k] = terrain.lines[line.line].sourceLines[line.segment];
+            reported.lines[k] = NameOf(survey, terrain, line.line);
+            reported.fileLines[k] = FileLineOf(terrain.lines[line.line], line.segment);
             reported.heights[k] = line.height;
         }
     }
@@ -110,7 +141,7 @@
 BuildReport MakeBuildReport(const SurveyData& survey, const PreparedSurvey& prepared, Terrain& terrain)
 {
     BuildReport report;
-    CountPoints(survey, prepared, report);
+    CountPoints(survey, prepared, terrain, report);
     DescribeLines(survey, terrain, report);
     DescribeCrossings(survey, terrain, report);
     MeasureMesh(terrain, report);
